When BytesThatAreNotAStateChangeNothing fails inside its loop over rejected blocks, the message gives only a byte count, so the reader must work out which input got through. The failure should say which input it was, including which of the random ones, alongside its size.

The test collects an empty block, 256 zero bytes, 20 random blocks, plain XML and a cut-off container in one vector of juce::MemoryBlock. One loop then restores each block and compares the tree with the text in before. The only thing the assertion adds to the two compared texts is block.getSize() followed by " bytes". What kind of block it was is recorded only in the source comments and is lost by the time the loop runs.

The size is a weak identifier. If the zero block altered the tree, the message would end in "256 bytes", but a random block can also have that size, because its length is drawn from 1 to 2047. If the plain XML altered the tree, the message would say "14 bytes", and the reader would have to know that the literal is 14 characters long. For a random block, the reader would have to replay the seeded generator to find the iteration that produced the reported size.

I store a description next to each block as a pair and unpack both in the loop, so the text cannot drift out of step with the block it describes. Reporting only the position in the vector would be smaller, but the reader would still have to count entries, and the number would shift whenever a case is inserted. Splitting the cases into separate tests would also name them, but it would repeat the setup and the comparison. With the pair, the zero block reports "zeros, 256 bytes" and the plain XML reports "XML without the container, 14 bytes". A random block reports its loop index, such as "random block 7", before its size. Since the seed is fixed, that index points to the same bytes on every run.

I keep the size in the message because it still helps when looking at a random block. The inputs, their order, the random draws and the comparison stay as they are, and ASSERT_EQ still stops at the first block that changes the tree. The descriptions are std::string, which streams directly into the assertion message. The comment above the assertion mentions only the size, so it has to change as well.

@@ -68,29 +68,31 @@
 
     // A fixed seed makes the 20 random blocks the same on every run.
     juce::Random random (1234);
-    std::vector<juce::MemoryBlock> garbage;
-    garbage.emplace_back();                    // empty
-    garbage.emplace_back (256, true);          // zeros
+    // Each block is paired with the description that a failure reports.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> garbage;
+    garbage.emplace_back ("empty", juce::MemoryBlock());
+    garbage.emplace_back ("zeros", juce::MemoryBlock (256, true));
     for (int i = 0; i < 20; ++i)
     {
         // Sizes from 1 to 2047 bytes; the end of the range is exclusive.
         juce::MemoryBlock block ((size_t) random.nextInt ({ 1, 2048 }));
         random.fillBitsRandomly (block.getData(), block.getSize());
-        garbage.push_back (block);
+        garbage.emplace_back ("random block " + std::to_string (i), block);
     }
     juce::MemoryBlock plainXml;
     plainXml.append ("<TestProduct/>", 14);     // XML, but not in the binary wrapping
-    garbage.push_back (plainXml);
+    garbage.emplace_back ("XML without the container", plainXml);
     // A container whose text is cut off after a 0xff byte inside a value. The alpha value before
     // the cut must not be applied either, so no partial state gets through.
-    garbage.push_back (test_support::xmlContainer ("<TestProduct><PARAM id=\"alpha\" value=\"1\"/><PARAM id=\"gam\xff"));
+    garbage.emplace_back ("container with its text cut off",
+                          test_support::xmlContainer ("<TestProduct><PARAM id=\"alpha\" value=\"1\"/><PARAM id=\"gam\xff"));
 
-    for (const auto& block : garbage)
+    for (const auto& [description, block] : garbage)
     {
         restore (p, block);
         // ASSERT stops at the first block that changed the tree, and the message reports that
-        // block's size.
-        ASSERT_EQ (p.parameters.copyState().toXmlString(), before) << block.getSize() << " bytes";
+        // block's description and size.
+        ASSERT_EQ (p.parameters.copyState().toXmlString(), before) << description << ", " << block.getSize() << " bytes";
     }
 
     // A null pointer with a nonzero size must also leave the tree unchanged.
